The study window's skin tests check its painting from a recorded drawing call, which holds positions and sizes but not which picture was drawn. If the window painted another skin's picture of the same size, the tests would still pass. I want the tests to look at the painted result and fail when it shows the wrong picture. They should do this for every skin in the table, for a name that is no skin's, after resizes, when the skin changes under an open study window, and when the picture or the contents window is missing. The existing checks stay as they are.

The painting check today works on a recording `Graphics`. It takes the last recorded call and compares its arguments with "0", "0", the painted width and height, "0", "0", and the width and height of the expected picture. Those eight strings describe where a picture goes and how large its source is. They say nothing about which picture it is.

That matters because skin pictures can easily share a size. Suppose the contents field says "Fire", and both `Fire.jpg` and another skin's picture are 1280 by 800. Painting either at 640 by 480 records the same arguments: 0, 0, 640, 480, 0, 0, 1280, 800. A mix-up between two skins in the window's paint handler would pass the present check. A window that shows the wrong skin is exactly the failure these tests are there to catch.

The question area does not have this gap. `ExpectQuestionArea` compares the canvas backdrop with the stretched picture pixel by pixel. The window's own painting should get a check of the same nature, so I want to let the window paint on a real image and look at the result.

The framework already allows this. `NotifyPaint` takes any `Graphics`, and `Graphics` has a constructor that draws through an existing `QPainter` at a given width and height. `Painted` therefore makes a transparent image, paints the window on it and returns it. Next to it, `Expected` draws what should come out: the window's backdrop at its own size from the top left corner, then the picture as `Stretched` already produces it. With no picture it leaves the backdrop alone, which is the right expectation for a name that is no skin's.

The obvious comparison would be strict equality, as for the question area. I decide against it here. The canvas picture is a picture the program makes and keeps, while the window's painting goes through whatever painter the widget layer supplies. A change to how that painter smooths a stretched image would break an equality check, although the skin would still be correct. A fixed tolerance is no better, because I would have to invent a number, and a coarse texture needs a different one from a smooth photograph.

So I compare distances instead. `Distance` adds up `hwtest::ChannelDifference` over a grid with a step of seven pixels. `ExpectWindowShows` measures how far the painted image is from its own expectation, then from the expectation for each window picture in `kStudy`, and requires that none of them is closer. If the handler paints another skin's picture, the distance to that picture drops to zero or nearly so, the distance to the right one stays well above it, and the check fails with the name of the skin it resembles.

The comparison with the others has to be "less than or equal". The table also contains the skin under test, so its own picture comes round once with the same distance, and two skins may share a picture. Equality therefore has to pass. That leaves one way for the check to become empty: if all candidates looked alike, or none had a window picture, it would always succeed. For that reason the function also requires the farthest candidate to be strictly farther than the expected one, which shows that the pictures can be told apart at that size.

Both sides of each comparison are drawn over the window's current backdrop. This keeps the check correct if a picture has transparent parts, and it also covers sizes where the backdrop does not reach the edge of the image. Whatever remains uncovered there is the same in each candidate, so it cannot favour one over another.

Cost deserves some thought, since each check stretches every window picture at least once and the test over all skins then does this for each row. I use small images there, 320 by 200 and 110 by 400. The first gives 46 by 29 sample points, 1334 in all, which is ample to tell photographs and textures apart. The second has quite different proportions, so both axes are stretched differently. The recorded check at the window's real size and at 333 by 1200 remains and still pins down the exact geometry.

The test for "Teal", which is no skin's name, gets the same treatment at 500 by 500 with no picture expected. Under the present lines it only counts recorded calls for the window's painting. Under the new lines the image also has to look like the bare backdrop rather than like any skin's picture.

The case where the contents field changes after the opening is covered today for one step only, from "Dune" to "Fire". I keep that test and give it the pixel check at 640 by 480. I also add a test that keeps a single study window open while the field goes through the whole table. A handler that held on to the previously painted picture would show up there, because the painted size stays the same and only the skin changes. After each step the window's own skin field must still read "Dune" and the labels must keep scheme 'B', as the existing test already expects. Ending on "Teal" confirms that nothing is painted over the backdrop and that the question area keeps the picture it had last.

Resizing needs its own case as well. The present resize test opens "Plasma" and looks only at the question area. The new one opens "Fire", whose two picture names this suite already uses, and goes through the same three sizes, then maximizes and restores. At each step it checks the recorded call, the pixels and the question area. I do not check the question area right after opening, because the canvas probably still has its opening backdrop until the first resize.

The missing-picture test needs a slightly different approach. While the application folder points to an empty directory, the skin pictures probably cannot be loaded, so the comparison with the whole table is no use there. Instead I paint the window at 400 by 300 once while the pictures are still available and keep that image. Later, with the pictures missing and again with the contents window closed, the painted image must be at least as close to the bare backdrop as to that earlier image. If the old skin painting were still drawn, its distance to the earlier image would be zero and the check would fail. The call in the second situation comes before the check that no contents window exists, so that check also proves that painting on a real image does not create one.

All of this stays within the test code. The program's behaviour is unchanged, and I expect the new checks to pass with it as it stands, because they state for pixels what the recorded calls already suggest. The opening comment of the tests should also say that the painting is now checked in two ways, so that a later reader does not take one of them for a duplicate and drop it.

@@ -1,6 +1,8 @@
 // The study window's skin: the scheme and backdrops its opening takes, the window picture
 // painted over it and the question area's picture made at the canvas's size, both read
-// from the contents window's skin field.
+// from the contents window's skin field. The window's painting is checked in two ways: a
+// recording gives the place and the sizes of the drawing, an image shows which picture it
+// was.
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,6 +50,33 @@
     QPainter p(&img);
     p.drawImage(QRectF(0, 0, width, height), source->Image(), QRectF(0, 0, source->Width(), source->Height()));
     return img;
+  }
+  // The window's paint as it comes out on an image.
+  static QImage Painted(frmMain& w, int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    fw::Graphics g(&p, width, height);
+    w.NotifyPaint(g);
+    return img;
+  }
+  // What that paint should come to: the window's backdrop at its own size, then the
+  // picture stretched over it (nullptr: the backdrop alone).
+  static QImage Expected(frmMain& w, const char* picture, int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    if (const fw::PicturePtr backdrop = w.Backdrop()) p.drawImage(0, 0, backdrop->Image());
+    if (picture) p.drawImage(0, 0, Stretched(picture, width, height));
+    return img;
+  }
+  // How far apart two images of one size are: the channel differences summed over a grid.
+  static qint64 Distance(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); y += 7)
+      for (int x = 0; x < a.width(); x += 7)
+        sum += hwtest::ChannelDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+    return sum;
   }
   static void ExpectQuestionArea(frmMain& w, const char* picture) {
     const fw::PicturePtr b = w.Canvas1->Backdrop();
@@ -71,6 +100,21 @@
     EXPECT_EQ(g->Calls().back().args, QStringList({"0", "0", QString::number(width), QString::number(height), "0", "0",
                                                QString::number(p->Width()), QString::number(p->Height())}));
   }
+  // The window's paint looks like this picture (nullptr: like the bare backdrop): no skin's
+  // picture comes closer to it. The nearest one counts rather than equal pixels, so that
+  // the way a painter smooths a stretched picture does not matter.
+  static void ExpectWindowShows(frmMain& w, const char* picture, int width, int height) {
+    const QImage painted = Painted(w, width, height);
+    const qint64 own = Distance(painted, Expected(w, picture, width, height));
+    qint64 farthest = 0;
+    for (const auto& other : kStudy) {
+      if (!other.windowPicture) continue;
+      const qint64 distance = Distance(painted, Expected(w, other.windowPicture, width, height));
+      EXPECT_LE(own, distance) << "the painting looks like the skin " << other.skin;
+      farthest = std::max(farthest, distance);
+    }
+    EXPECT_LT(own, farthest);  // the pictures can be told apart at this size
+  }
 };
 
 TEST_F(StudySkinTest, EverySkinAtTheOpeningAndInThePainting) {
@@ -84,6 +128,9 @@
 
     ExpectWindowPaint(w, c.windowPicture, w.Width(), w.Height());
     ExpectWindowPaint(w, c.windowPicture, 333, 1200);
+    // Small images, wide and tall: each is compared with the picture of every skin.
+    ExpectWindowShows(w, c.windowPicture, 320, 200);
+    ExpectWindowShows(w, c.windowPicture, 110, 400);
     w.DrawMyCanvas();
     ExpectQuestionArea(w, c.questionAreaPicture);
     CloseStudy();
@@ -96,6 +143,7 @@
   const fw::PicturePtr canvas = w.Canvas1->Backdrop();
   EXPECT_EQ(canvas, fw::Picture::FromResources("Bluffc.jpg"));
   ExpectWindowPaint(w, nullptr, 500, 500);
+  ExpectWindowShows(w, nullptr, 500, 500);
   w.DrawMyCanvas();
   EXPECT_EQ(w.Canvas1->Backdrop(), canvas);
 }
@@ -146,10 +194,34 @@
   frmMain& w = OpenWithSkin("Dune");
   fw::Get<frmContents>().txtSkin->SetText("Fire");
   ExpectWindowPaint(w, "Fire.jpg", 640, 480);
+  ExpectWindowShows(w, "Fire.jpg", 640, 480);
   w.DrawMyCanvas();
   ExpectQuestionArea(w, "FireC");
   EXPECT_EQ(w.txtSkin->Text(), "Dune");
   ExpectScheme(w, 'B');
+}
+
+// One study window stays open while the contents field goes through the skins: the picture
+// painted before does not linger, and a name that is no skin's paints nothing.
+TEST_F(StudySkinTest, AnOpenWindowIsRepaintedForEachSkinInTheContentsField) {
+  frmMain& w = OpenWithSkin("Dune");
+  for (const auto& c : kStudy) {
+    SCOPED_TRACE(c.skin);
+    fw::Get<frmContents>().txtSkin->SetText(c.skin);
+    ExpectWindowPaint(w, c.windowPicture, 320, 200);
+    ExpectWindowShows(w, c.windowPicture, 320, 200);
+    w.DrawMyCanvas();
+    ExpectQuestionArea(w, c.questionAreaPicture);
+    EXPECT_EQ(w.txtSkin->Text(), "Dune");
+    ExpectScheme(w, 'B');
+  }
+
+  const fw::PicturePtr last = w.Canvas1->Backdrop();
+  fw::Get<frmContents>().txtSkin->SetText("Teal");
+  ExpectWindowPaint(w, nullptr, 320, 200);
+  ExpectWindowShows(w, nullptr, 320, 200);
+  w.DrawMyCanvas();
+  EXPECT_EQ(w.Canvas1->Backdrop(), last);
 }
 
 TEST_F(StudySkinTest, TheQuestionAreaFollowsEveryResize) {
@@ -168,6 +240,28 @@
   ExpectQuestionArea(w, "Plasmac.jpg");
 }
 
+// The window's picture is stretched anew to each size, together with the question area's.
+TEST_F(StudySkinTest, TheWindowPaintingFollowsEveryResize) {
+  frmMain& w = OpenWithSkin("Fire");
+  auto expectFire = [&w] {
+    ExpectWindowPaint(w, "Fire.jpg", w.Width(), w.Height());
+    ExpectWindowShows(w, "Fire.jpg", w.Width(), w.Height());
+    ExpectQuestionArea(w, "FireC");
+  };
+  for (QSize size : {QSize(1500, 700), QSize(640, 900), QSize(1277, 765)}) {
+    SCOPED_TRACE(size.width());
+    w.SetSize(size.width(), size.height());
+    Pump(30);
+    expectFire();
+  }
+  w.Maximize();
+  Pump(50);
+  expectFire();
+  w.Restore();
+  Pump(50);
+  expectFire();
+}
+
 TEST_F(StudySkinTest, PaintersCreateNothingWithoutContentsWindowCanvasOrPicture) {
   frmMain& w = OpenWithSkin("Sunset");
   const fw::PicturePtr before = w.Canvas1->Backdrop();
@@ -181,6 +275,13 @@
   w.DrawMyCanvas();
   EXPECT_EQ(w.Canvas1->Backdrop(), before);
   w.Canvas1->SetHeight(200);
+
+  // The painting while the picture is there; without it the backdrop alone is left.
+  const QImage skinned = Painted(w, 400, 300);
+  auto expectBackdropAlone = [&] {
+    const QImage painted = Painted(w, 400, 300);
+    EXPECT_LE(Distance(painted, Expected(w, nullptr, 400, 300)), Distance(painted, skinned));
+  };
 
   // Missing pictures: an application folder without them.
   QTemporaryDir empty;
@@ -189,6 +290,7 @@
   w.DrawMyCanvas();
   EXPECT_EQ(w.Canvas1->Backdrop(), before);
   ExpectWindowPaint(w, nullptr, 400, 300);
+  expectBackdropAlone();
   fw::App::Instance().SetApplicationFolder(folder);
 
   // No contents window: the painters read nothing and do not create one.
@@ -197,6 +299,7 @@
   ASSERT_EQ(fw::Existing<frmContents>(), nullptr);
   w.DrawMyCanvas();
   ExpectWindowPaint(w, nullptr, 400, 300);
+  expectBackdropAlone();
   EXPECT_EQ(fw::Existing<frmContents>(), nullptr);
   EXPECT_EQ(w.Canvas1->Backdrop(), before);
 }
